The message reader tests look at only part of the text page after a read. Several compare just the first line, the check for a page left alone samples two lines, and text surviving below the last line goes unnoticed. A reader that leaves rows of the previous entry behind, or damages a middle line on a broken file, would still pass. Have each successful read checked over all 39 lines together with the continue flag, and each failed read over all 39 lines. Also cover a short entry read directly after a longer one. The reader itself stays as it is.

These tests exist to say what readMessageEntry leaves in the game: the lines, the index of the last one and the continue flag. The page it fills is shared and fixed in size, kMessageLineCount lines, so a read has two duties. It has to put the new text in, and it has to get the old text out. The present checks are good at the first duty and patchy at the second.

The patchiness has a simple cause. textLines() walks from line 0 to game().messageLastLine and stops there, so a comparison through it never sees a line below the text. Most of the other checks call line(0) directly and ignore even the index. Each test picked its own small sample, and nothing in the fixture offers a check of the whole page.

The test that finds entries by number shows this best. After reading entry 1 it expects line(0) to be "EINS" and moves on. Suppose the reader left messageLastLine at some other value, or left words in line 5: the test would pass. The same holds for "ZWEI", which is expected three times in a row. Since the page is not marked between those reads, a third read that did nothing at all but return true would pass too.

The test with the 1000-byte entries has the same hole. For the first entry it checks that the last index is kMessageEntryMax / kMessageLineLength, which is 828 / 74 = 11, and that line 11 holds the remaining 14 letters. The comment speaks of 11 full lines and a part, yet lines 0 to 10 are not compared with anything. For the second entry only line(0) is compared with "ZWEITER", so eleven rows of old A's underneath would go unnoticed.

On the failing side, expectPageUntouched() compares line 0 and line 38 and the index 7. The header promises that the text page is left as it was when the file is too short or cannot be opened. A reader that overwrote line 1 before it noticed the short file would break that promise and still satisfy the two samples. Comparing all the lines with the marks costs one loop, because markPage() already numbers each line.

I therefore want one comparison for a successful read that covers the whole page. expectPage() takes the expected lines and the flag. It compares textLines() with the expected lines, which settles the index as well, because a wrong index gives a list of another length. It then goes through every line from there to the end of the page and requires that it holds no text, and finally compares messageContinues.

For the lines below the text I ask only that they contain nothing but spaces, so an empty string is accepted as well. The tests already pin the exact form in one place: after "HALLO#" the unused lines are 74 spaces. I keep that exact demand there and extend it from lines 1 and 38 to all lines from 1 to 38. The general helper looks for leftover words, and the dedicated test says what blank means. If the representation of a blank line ever changes on purpose, one test has to follow instead of all of them.

Around that sits expectEntry(), which marks the page, reads one entry of "T.MES" and calls expectPage(). Marking belongs inside the helper, because a check against leftovers is only worth something when there is something to be left over. On a fresh game the lines are zeroed, so a reader that never blanks anything would look correct. With the marks, line 1 holds "OLD 1" before the read and must not hold it afterwards, and the flag starts at 1 and has to be cleared wherever the text does not continue.

readOnly() returns a bool and leaves the caller to mark and compare. Its callers want the same sequence, so it becomes expectOnly(), which writes the one-entry file and hands over to expectEntry(). The loop in LineRules shrinks to one call per case and gains the check below the text without touching the table. I could instead have added a separate blank check after each read, but that repeats the same lines in each test and is easily forgotten in the next one.

Marking before each read hides one situation that matters in the game: showDialogueEntries reads every entry chained to the first, so one read follows another over the same page. I add a test for that without marks in between. The first entry is "ERSTE*ZWEITE*DRITTE|#" and the second is "VIERTE#". After the first read the page must hold three lines with the flag at 1. After the second it must hold "VIERTE" alone, with the flag back at 0.

Take a faulty reader that writes the new lines correctly but does not blank the rest. In the present test with the long entries, the second read gives line 0 as "ZWEITER" while line 1 still holds 74 A's, and the test passes. With the new helper the page is marked first, line 1 still holds "OLD 1" after the read, and the check reports line 1 with its content. In the chained test the same fault shows as "ZWEITE" in line 1.

Moving checks into helpers has a price: a failure is reported at the helper's line, not the test's. So expectEntry() puts the entry number into a SCOPED_TRACE, and expectOnly() adds the bytes of the entry. The loop over broken files gets a trace with c.what for the same reason, since expectPageUntouched() does not say which file it was looking at. An ASSERT_TRUE inside a helper leaves only that helper, so a failed read in one case no longer hides the cases after it. The test still fails.

I leave the flag out of expectPageUntouched(), as its comment explains. The loop over broken files keeps its own check that the flag is 0. For the missing file only the lines and the index are compared today, and the header does not settle the flag there, so I do not invent an expectation for it.

No expectation should go beyond what the header and the existing cases already say. The 11 full lines follow from the rule that 74 letters end a line. Entry 0, "NULL", joins the numbered reads because its place right after the three header bytes is the same one the single-entry files use. For the entry of size zero I expect one empty line, no text below it and a flag of 0. The broken files already show that the flag is cleared even when the file is too short, so a successful read of nothing should probably clear it as well.

@@ -2,9 +2,10 @@
  * Writes small message files byte by byte, has readMessageEntry load one entry and compares the
  * text page it leaves in the game: the lines, the index of the last one and the flag that the text
  * continues. The cases go from the control characters inside an entry to finding an entry by
- * number and size, then to files that are cut short or missing. Where old content could pass for a
- * result, the page is first filled with marked lines, which tells a page left alone from one that
- * was cleared or rewritten.
+ * number and size, then to files that are cut short or missing. The checks cover the whole page, so
+ * that old text left below the new one is found too. For that the page is first filled with marked
+ * lines, which also tells a page left alone from one that was cleared or rewritten; only the test
+ * of two entries read in a row goes without the marks.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
 
 class MessageReaderTest : public DialogueFixture {
 protected:
-    // Reads the one entry of a file made of exactly these bytes.
-    bool readOnly(const std::string& entry) {
-        // The file is written anew on each call, under the same name, so a table of cases can run
-        // through it one after another.
-        writeDataFile("T.MES", messageFile({entry}));
-        return readMessageEntry(game(), 0, "T.MES");
+    // Compares the whole page after a successful read: the lines of the text and with them the index
+    // of the last one, the lines below, which must hold no text, and the continue flag. That the
+    // lines below are made of spaces is left to TheRestOfThePageIsBlank.
+    void expectPage(const std::vector<std::string>& lines, bool continues) {
+        EXPECT_EQ(textLines(), lines);
+        for (int n = static_cast<int>(lines.size()); n < kMessageLineCount; ++n)
+            EXPECT_EQ(line(n).find_first_not_of(' '), std::string::npos) << "line " << n << ": " << line(n);
+        EXPECT_EQ(game().messageContinues, continues ? 1 : 0);
+    }
+    // Reads an entry of "T.MES" over a marked page, so that neither the marks nor the lines and flag
+    // of an earlier read can pass for the result.
+    void expectEntry(int entry, const std::vector<std::string>& lines, bool continues = false) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        markPage();
+        ASSERT_TRUE(readMessageEntry(game(), entry, "T.MES"));
+        expectPage(lines, continues);
+    }
+    // The same for the one entry of a file made of exactly these bytes. The file is written anew on
+    // each call, under the same name, so a table of cases can run through it one after another.
+    void expectOnly(const std::string& bytes, const std::vector<std::string>& lines, bool continues) {
+        SCOPED_TRACE("bytes: " + bytes);
+        writeDataFile("T.MES", messageFile({bytes}));
+        expectEntry(0, lines, continues);
     }
     std::vector<std::string> textLines() {
         std::vector<std::string> lines;
@@ -40,8 +58,7 @@
     // Leaves out the continue flag on purpose: a broken file keeps the lines but clears the flag,
     // which the caller checks itself.
     void expectPageUntouched() {
-        EXPECT_EQ(line(0), "OLD 0");
-        EXPECT_EQ(line(38), "OLD 38");
+        for (int n = 0; n < kMessageLineCount; ++n) EXPECT_EQ(line(n), "OLD " + std::to_string(n));
         EXPECT_EQ(game().messageLastLine, 7);
     }
 };
@@ -72,35 +89,35 @@
         {forty, first38, false},                       // 38 lines at most
         {"", {""}, false},
     };
-    for (const auto& c : cases) {
-        // Marked again for each case, so that the lines and flag of the previous one can't satisfy
-        // the next.
-        markPage();
-        ASSERT_TRUE(readOnly(c.bytes)) << c.bytes;
-        EXPECT_EQ(textLines(), c.lines) << c.bytes;
-        EXPECT_EQ(game().messageContinues, c.continues ? 1 : 0) << c.bytes;
-    }
+    for (const auto& c : cases) expectOnly(c.bytes, c.lines, c.continues);
 }
 
 TEST_F(MessageReaderTest, TheRestOfThePageIsBlank) {
-    markPage();
-    ASSERT_TRUE(readOnly("HALLO#"));
-    EXPECT_EQ(line(1), std::string(74, ' '));
-    EXPECT_EQ(line(38), std::string(74, ' '));
+    expectOnly("HALLO#", {"HALLO"}, false);
+    // Blank means spaces over the full length here, not an empty string.
+    for (int n = 1; n < kMessageLineCount; ++n)
+        EXPECT_EQ(line(n), std::string(kMessageLineLength, ' ')) << "line " << n;
+}
+
+// Chained entries are read one after another over the same page, so the page is not marked between
+// these two reads: what could be left over is the first entry itself.
+TEST_F(MessageReaderTest, AShorterEntryLeavesNothingOfTheOneBefore) {
+    writeDataFile("T.MES", messageFile({"ERSTE*ZWEITE*DRITTE|#", "VIERTE#"}));
+    ASSERT_TRUE(readMessageEntry(game(), 0, "T.MES"));
+    expectPage({"ERSTE", "ZWEITE", "DRITTE"}, true);
+    ASSERT_TRUE(readMessageEntry(game(), 1, "T.MES"));
+    expectPage({"VIERTE"}, false);
 }
 
 TEST_F(MessageReaderTest, EntriesAreFoundByTheirSizeAndAnEntryBeyondTheCountReadsTheCount) {
     // The header claims two entries of 8 bytes while the file holds four. Numbers 3 and 200 both
     // fall back to entry 2, the count itself, at 3 + 2 * 8 = 19; DREI is never reached.
     writeDataFile("T.MES", messageFile(2, 8, {"NULL#", "EINS#", "ZWEI#", "DREI#"}));
-    ASSERT_TRUE(readMessageEntry(game(), 1, "T.MES"));
-    EXPECT_EQ(line(0), "EINS");
-    ASSERT_TRUE(readMessageEntry(game(), 2, "T.MES"));
-    EXPECT_EQ(line(0), "ZWEI");
-    ASSERT_TRUE(readMessageEntry(game(), 3, "T.MES"));
-    EXPECT_EQ(line(0), "ZWEI");
-    ASSERT_TRUE(readMessageEntry(game(), 200, "T.MES"));
-    EXPECT_EQ(line(0), "ZWEI");
+    expectEntry(0, {"NULL"});
+    expectEntry(1, {"EINS"});
+    expectEntry(2, {"ZWEI"});
+    expectEntry(3, {"ZWEI"});
+    expectEntry(200, {"ZWEI"});
 }
 
 // The entry's start has to lie inside the file. With the header alone, entry 0 would start at byte
@@ -119,6 +136,7 @@
         {"entry far beyond the file", messageFile(255, 60000, {"A#"}), 255},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeDataFile("T.MES", c.bytes);
         markPage();
         EXPECT_FALSE(readMessageEntry(game(), c.entry, "T.MES")) << c.what;
@@ -134,13 +152,13 @@
     // Entries of 1000 bytes: the first has no end marker in its first 828.
     const std::string longEntry(1000, 'A');
     writeDataFile("T.MES", messageFile(2, 1000, {longEntry, "ZWEITER#"}));
-    ASSERT_TRUE(readMessageEntry(game(), 0, "T.MES"));
-    EXPECT_EQ(game().messageLastLine, kMessageEntryMax / kMessageLineLength);  // 11 full lines and a part
-    EXPECT_EQ(line(11), std::string(kMessageEntryMax - 11 * kMessageLineLength, 'A'));
+    // What is kept of it makes 11 full lines and a part.
+    std::vector<std::string> kept(kMessageEntryMax / kMessageLineLength, std::string(kMessageLineLength, 'A'));
+    kept.push_back(std::string(kMessageEntryMax % kMessageLineLength, 'A'));
+    expectEntry(0, kept);
     // The second entry starts at 3 + 1000, by the size in the header and not by the 828 bytes kept
     // of the first.
-    ASSERT_TRUE(readMessageEntry(game(), 1, "T.MES"));
-    EXPECT_EQ(line(0), "ZWEITER");
+    expectEntry(1, {"ZWEITER"});
 }
 
 TEST_F(MessageReaderTest, AnEntryCutByTheFilesEndReadsWhatIsThere) {
@@ -149,17 +167,14 @@
     // far as it goes; only one without a single byte in the file fails.
     bytes.resize(3 + 40 + 7);  // "ZWEITER"
     writeDataFile("T.MES", bytes);
-    ASSERT_TRUE(readMessageEntry(game(), 1, "T.MES"));
-    EXPECT_EQ(textLines(), std::vector<std::string>{"ZWEITER"});
+    expectEntry(1, {"ZWEITER"});
 }
 
 TEST_F(MessageReaderTest, EntriesOfSizeZeroAreEmpty) {
     // With size 0 entry 2 also starts at byte 3, but no bytes belong to it, so the A stays unread.
     // The read succeeds with one empty line, unlike a file that ends after its header.
     writeDataFile("T.MES", {3, 0, 0, 'A', '#'});
-    markPage();
-    ASSERT_TRUE(readMessageEntry(game(), 2, "T.MES"));
-    EXPECT_EQ(textLines(), std::vector<std::string>{""});
+    expectEntry(2, {""});
 }
 
 }  // namespace
